The picker keeps chosen files across searches, refreshes and sorts, but a choice can only be undone by tapping its row. A file that the current search hides, or that has since left the folder, stays chosen with no row to tap, and the list does not say how many files are chosen.

While anything is chosen, show the number of chosen files at the bottom of the list, and let one tap there clear them all. A mistaken clear should be reversible, with the same files in the same order, until the next row is tapped. With nothing to clear or restore, the list should look as it does now.

The choice lives in addedArray_, and in this code the way to change it is didSelectRow. It looks the tapped row's name up in addedArray_, erases the name if it is there and appends it otherwise, then calls reloadAnimated. That is sound for rows on screen, but it ties removing a choice to having a row for it.

The class is documented to keep chosen names across searches, refreshes and sorts, and those names may belong to files that have since left the folder. So addedArray_ can hold a name that no row represents. If a search hides the file, the user has to undo the search first. If the file has left the folder, no search brings its row back, and the name stays in the list that copyPreferencesFilesToCurrentSetup later works from.

Take addedArray_ equal to {"a.plist", "b.plist"} and a search that lists only "c.plist". Under the present code, the single row on offer can add or remove "c.plist" and nothing else. The user sees one unchecked row and no sign that two other files are chosen. What is missing is a control that depends on addedArray_ itself rather than on the rows.

I want a floating button at the bottom leading corner, opposite the jump button. With two names chosen it reads "Clear 2 Selected", whatever the table lists at that moment. Tapping it empties addedArray_ and reloads the table, so any check marks on screen go as well. The count and the remedy then sit in one place, and the button is absent while nothing is chosen.

Clearing everything with one tap near the rows is easy to do by accident, and rebuilding a long choice by hand is tedious. A confirmation alert would guard against that, but it would also slow down every deliberate clear. I prefer to let the button keep the cleared names and turn into "Undo Clear". Tapping it again puts the same vector back, so the order of choice survives too.

Both taps reduce to one operation, which is swapping addedArray_ with the vector that the button holds. When names are chosen, the button's vector is empty, so the swap clears the choice. When a clear has just happened, addedArray_ is empty, so the swap restores it. There is no separate mode flag that could disagree with the data, because the title follows from the two vectors.

The undo offer has to end somewhere, and the next row tap is the natural point. Suppose the user clears {"a.plist", "b.plist"} and then taps "c.plist". Swapping at that stage would exchange one choice for another instead of undoing anything. So didSelectRow makes the button forget the cleared names, and the button then reads "Clear 1 Selected". If the user taps "c.plist" again, both vectors are empty and the button fades out.

An alternative is to put a clear item in the keyboard toolbar beside Cancel and Done. That toolbar is attached when editing of the search field starts, so it would be missing in the common case where the user is just scrolling the list. It would also alter a toolbar whose layout works well for searching. A button over the table is available whether or not a search is under way.

The picker class has no member for such a button, and I do not want to change its declaration for something only these callbacks use. The button can be a small Control subclass in the unnamed namespace, added to the picker's root view. didSelectRow finds it by walking the root view's direct subviews and casting, which is a short list. The subclass builds its label in a static factory, because kit views may add subviews only once a shared_ptr owns them.

Placement needs some care. The table is made with a bottom inset of 70, and the jump button is 50 tall and sits 15 above the safe area, so it takes up 65. Giving the new button the same height and margin keeps it inside that inset when the list is scrolled to its end, so the last row can be brought clear of it. Since both buttons now depend on these figures, I name them once and use them in layoutJumpView too, with the values unchanged. The same goes for the fade of 0.2 seconds.

Stacking order matters as well. The message overlay is added last so that it covers the screen during a file walk, and the new button must therefore go in before layoutMessageView runs. It starts at alpha 0, and kit does not hit-test views whose alpha is below 0.01, so an unused button cannot intercept a tap meant for a row. Property changes in an animation block take their new values at once, so it also stops taking touches as soon as it begins to fade out.

The width comes from the label, which is pinned to the button's leading and trailing edges with padding, so the button grows with the number of digits. I set the accessibility label along with the visible title, so that assistive technologies read the current action. The title is left alone when there is nothing to offer, otherwise the text would change while the button is still fading out. The fade is skipped when the alpha already has the wanted value, because otherwise every row tap would start an animation that changes nothing.

The tap handler holds the picker weakly, as the jump button's handler does, because the picker's view owns the button and a strong capture would form a cycle. It takes the button from the sender argument, so it does not capture the button either. One thing still to check is whether saveChanges or the copy step alters addedArray_ while the picker stays open. If so, the count would lag until the next tap, although the picker is probably dismissed by then.

A test should select two rows and expect a "Clear 2 Selected" button with alpha 1, then narrow the search so that neither row is listed and send touch-up-inside to the button. addedArray() should be empty and the title "Undo Clear". A second tap should give back both names in their first order. A further case should clear, tap another row, and expect only that row's name with the title "Clear 1 Selected". It is also worth checking that the button has alpha 0 after viewDidLoad and that the message overlay is still the last subview.

@@ -2,11 +2,18 @@
  * Implements the picker's table, scroll, search-field and layout callbacks. Rows come from the
  * catalogue by index and carry a check mark where the row's name is in addedArray_; tapping a row
  * toggles that name and reloads the table with a short cross-dissolve. Scrolling past a threshold
- * fades in the jump button, which scrolls back to the first row. The layout methods build the
- * header strip, search bar, "No Results" label, jump button and overlay. layoutSearchField must
- * run after layoutSearchBar, because it adds its views to the bar that layoutSearchBar made.
+ * fades in the jump button, which scrolls back to the first row. While names are chosen, a
+ * selection button shows how many there are, listed or not; a tap on it clears them, and a second
+ * tap brings them back. The layout methods build the header strip, search bar, "No Results" label,
+ * jump button, selection button and overlay. layoutSearchField must run after layoutSearchBar,
+ * because it adds its views to the bar that layoutSearchBar made.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/SetupAppearance.h"
 #include "files/FilePickerViewController.h"
@@ -14,6 +21,7 @@
 #include "platform/kit/Button.h"
 #include "platform/kit/Control.h"
 #include "platform/kit/Font.h"
+#include "platform/kit/Label.h"
 #include "platform/kit/Toolbar.h"
 #include "ui/extension.h"
 
@@ -23,6 +31,109 @@
 
 // How far the list must be scrolled before the jump button shows.
 constexpr double kJumpThreshold = 275;
+
+// How long the jump button and the selection button take to fade in or out.
+constexpr double kFadeDuration = 0.2;
+
+// The jump button and the selection button share one height, have fully rounded ends and keep the
+// same distance from the edges they are pinned to.
+constexpr double kFloatingButtonHeight = 50;
+constexpr double kFloatingButtonMargin = 15;
+
+// The space between the selection button's title and its leading and trailing ends.
+constexpr double kSelectionTitlePadding = 20;
+
+// The button that clears the whole choice, including names that no row shows at the moment. It
+// keeps the names it cleared, so that the next tap can bring them back in the same order, until
+// forgetCleared drops them. It does not own or know the picker; the picker registers the tap.
+class SelectionButton final : public kit::Control {
+  public:
+    // A factory, because the label can be added only once a shared_ptr owns the button.
+    static std::shared_ptr<SelectionButton> make() {
+        auto button = std::make_shared<SelectionButton>();
+        button->setBackgroundColor(SetupAppearance::setupAccentColour());
+        button->setCornerRadius(kFloatingButtonHeight / 2);
+        // Starts hidden; showSelection fades it in and out.
+        button->setAlpha(0);
+        button->buildLabel();
+        return button;
+    }
+
+    // Clears and restores alike: one of the two lists is empty whenever the button is tapped, so
+    // the swap either takes the chosen names away or puts the cleared ones back.
+    void swapWithCleared(std::vector<std::string>& chosen) { chosen.swap(cleared_); }
+
+    // Ends the offer to undo.
+    void forgetCleared() { cleared_.clear(); }
+
+    // What a tap would do while `chosenCount` names are chosen; empty when it would do nothing.
+    std::optional<std::string> titleFor(std::size_t chosenCount) const {
+        if (chosenCount > 0) {
+            return "Clear " + std::to_string(chosenCount) + " Selected";
+        }
+        if (!cleared_.empty()) {
+            return "Undo Clear";
+        }
+        return std::nullopt;
+    }
+
+    // Assistive technologies read the same words as the label shows.
+    void setTitle(const std::string& title) {
+        label_->setText(title);
+        setAccessibilityLabel(title);
+    }
+
+  private:
+    // The label's own width plus the padding gives the button its width.
+    void buildLabel() {
+        label_ = std::make_shared<kit::Label>();
+        label_->setFont(kit::Font::systemFontOfSize(16, kit::FontWeight::semibold));
+        label_->setTextColor(kit::Color::whiteColor());
+        label_->setTextAlignment(kit::TextAlignment::center);
+        addSubview(label_);
+        extension::leading(*label_, leadingAnchor(), kSelectionTitlePadding);
+        extension::trailing(*label_, trailingAnchor(), -kSelectionTitlePadding);
+        extension::y(*label_, centerYAnchor());
+    }
+
+    std::shared_ptr<kit::Label> label_;
+    std::vector<std::string> cleared_;
+};
+
+// Adds a hidden selection button to the bottom leading corner of `root`, level with the jump
+// button in the opposite corner.
+std::shared_ptr<SelectionButton> addSelectionButton(kit::View& root) {
+    auto button = SelectionButton::make();
+    root.addSubview(button);
+    extension::height(*button, kFloatingButtonHeight);
+    extension::leading(*button, root.leadingAnchor(), kFloatingButtonMargin);
+    extension::bottom(*button, root.safeAreaLayoutGuide().bottomAnchor(), -kFloatingButtonMargin);
+    return button;
+}
+
+// The selection button among the direct subviews of `root`, or null when it has none.
+std::shared_ptr<SelectionButton> selectionButtonIn(const kit::View& root) {
+    for (const auto& subview : root.subviews()) {
+        if (auto button = std::dynamic_pointer_cast<SelectionButton>(subview)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the button's title and visibility in line with the number of chosen names.
+void showSelection(const std::shared_ptr<SelectionButton>& button, std::size_t chosenCount) {
+    auto title = button->titleFor(chosenCount);
+    // Without a title the old one stays, so the text does not change during the fade-out.
+    if (title) {
+        button->setTitle(*title);
+    }
+    double alpha = title ? 1 : 0;
+    if (button->alpha() == alpha) {
+        return;
+    }
+    kit::View::animate(kFadeDuration, [button, alpha] { button->setAlpha(alpha); });
+}
 
 }  // namespace
 
@@ -66,6 +177,11 @@
     } else {
         addedArray_.push_back(std::move(name));
     }
+    // A tapped row starts a new choice, so names cleared before it can no longer be restored.
+    if (auto button = selectionButtonIn(*view())) {
+        button->forgetCleared();
+        showSelection(button, addedArray_.size());
+    }
     reloadAnimated();
 }
 
@@ -86,7 +202,7 @@
     }
     double alpha = y > kJumpThreshold ? 1 : 0;
     auto jump = jumpView_;
-    kit::View::animate(0.2, [jump, alpha] { jump->setAlpha(alpha); });
+    kit::View::animate(kFadeDuration, [jump, alpha] { jump->setAlpha(alpha); });
 }
 
 void FilePickerViewController::scrollToTop() {
@@ -145,8 +261,9 @@
 }
 
 void FilePickerViewController::layoutTableView() {
-    // The table fills the whole view; the header, label, jump button and overlay are added after
-    // it, so they sit above it.
+    // The table fills the whole view; the header, label, jump button, selection button and overlay
+    // are added after it, so they sit above it. The bottom inset of 70 leaves room for the two
+    // floating buttons below the last row.
     tableView_ = PlistFileCell::makeTable({56, 0, 70, 0});
     tableView_->setDataSource(kit::sharedSelf(this));
     tableView_->setDelegate(kit::sharedSelf(this));
@@ -173,6 +290,23 @@
     layoutSearchField();
     layoutNoResultLabel();
     layoutJumpView();
+    // Added before the overlay, which has to cover it during a file walk.
+    auto selection = addSelectionButton(*view());
+    // The handler holds the picker weakly and takes the button from the sender, so it keeps
+    // neither of them alive.
+    std::weak_ptr<FilePickerViewController> weak = kit::sharedSelf(this);
+    selection->addAction(
+        [weak](const auto& sender) {
+            auto picker = weak.lock();
+            auto button = std::dynamic_pointer_cast<SelectionButton>(sender);
+            if (picker && button) {
+                button->swapWithCleared(picker->addedArray_);
+                showSelection(button, picker->addedArray_.size());
+                // The check marks on screen follow the new choice.
+                picker->reloadAnimated();
+            }
+        },
+        kit::ControlEvents::touchUpInside);
     layoutMessageView();
 }
 
@@ -249,7 +383,7 @@
 void FilePickerViewController::layoutJumpView() {
     auto jump = std::make_shared<kit::Control>();
     jump->setBackgroundColor(SetupAppearance::setupAccentColour());
-    jump->setCornerRadius(25);
+    jump->setCornerRadius(kFloatingButtonHeight / 2);
     // Starts hidden; scrollViewDidScroll fades it in and out.
     jump->setAlpha(0);
     std::weak_ptr<FilePickerViewController> weak = kit::sharedSelf(this);
@@ -261,9 +395,10 @@
         },
         kit::ControlEvents::touchUpInside);
     view()->addSubview(jump);
-    extension::size(*jump, {50, 50});
-    extension::bottom(*jump, view()->safeAreaLayoutGuide().bottomAnchor(), -15);
-    extension::trailing(*jump, view()->trailingAnchor(), -15);
+    // As wide as it is tall, which makes it a circle.
+    extension::size(*jump, {kFloatingButtonHeight, kFloatingButtonHeight});
+    extension::bottom(*jump, view()->safeAreaLayoutGuide().bottomAnchor(), -kFloatingButtonMargin);
+    extension::trailing(*jump, view()->trailingAnchor(), -kFloatingButtonMargin);
     auto chevron = std::make_shared<kit::ImageView>();
     chevron->setImage(kit::Image::systemImageNamed("chevron.up"));
     chevron->setTintColor(kit::Color::whiteColor());
